When a track file ends in an unfinished line longer than 999 bytes, the whole-lines-only reading takes that line at once and counts its bytes as done. The next reading then starts in the middle of the line and treats the rest as a line of its own, so the trip figures can differ from those of one pass over the finished file. A long unfinished line should wait for its newline, as a short one does: no figures from it and no bytes reported for it until then. Loads that accept an unfinished last line should give the same points as today.

The promise of `load_lines` is in its comment: with `whole_lines_only`, a last line without its newline is left for later, because it may be an append the writer has not finished. The returned byte count matters as much as the points. The trip follower resumes where its last call stopped, and the track cache also works with the count of bytes covered. So the count must always stand at the start of a line.

For lines of up to `kLineTextMax` bytes, 999, the present loop keeps that promise. While `left <= kLineTextMax` and there is no newline, it keeps the text in the buffer and reads more. At the end of the file, the test on `newline == nullptr && end_of_file && whole_lines_only` breaks out before `taken` moves. The line is neither handed to the loader nor counted.

A longer line goes another way. As soon as more than 999 bytes are there without a newline, the condition for reading more is false, so the loop falls through. `end_of_file` is still false at that moment, so the whole-lines test does not stop it either. The line reaches `loader.add_long_line`, `skipping` is set, and `taken` moves past everything in the buffer. Whether the line ever gets its newline is not known yet, and the loop has already committed to it.

Take a file that holds just 1,500 bytes of one line without a newline. Today `left` is 1500, so the first 999 bytes go to the loader and `taken` becomes 1500. The next read returns nothing, `end_of_file` is set, and the whole-lines break leaves the loop with 1500 as the result. Now 200 more bytes arrive, the last of them the newline. A reader that resumes at 1500 starts with `skipping` false, so those 200 bytes pass through `add_line` as if they were a line.

This is worse than an odd offset. If the 200 bytes happen to be a record appended straight after a torn tail, the resumed reading can count it, while one pass over the same file sees it as the rest of a long line and skips it. A track loaded in one go and a track followed piece by piece then disagree. The declaration of the follower says it counts what a whole-only load would count, so the single pass is the reference here.

With the new lines, the same first reading finds 1500 bytes without a newline and puts them into a `LongLine`: the first 999 bytes as text, and 1500 in `bytes`. The following read returns nothing, `whole_lines_only` breaks the loop, and the result is 0. When the line is finished, the next reading collects all 1,700 bytes, calls `add_long_line` once with the start of the line, and returns 1700. That is what a single pass gives.

The smallest alternative is to leave the early `add_long_line` call and subtract the bytes again when the file ends inside the line. That repairs the offset but not the figures: the loader has already taken the line in, and a trip sample cannot be taken back out. The line would then be counted a second time on the next reading. The call itself has to wait for the newline, so the text has to be kept somewhere until then.

Keeping the complete line in the buffer is not a good answer either. The buffer holds 32768 bytes and a line of stale bytes can be longer than that, so it would have to grow with the file. Only the first `kLineTextMax` bytes are ever looked at, so keeping those and a running length is enough. The copy costs no more than before, since `add_long_line` already makes one into a local array of the same size. That array moves into `LongLine`, and `add_long_line` receives a text that is already NUL-terminated.

The loop also becomes simpler. Whenever there is no newline and the file has not ended, it reads more. A long line empties the buffer into `long_line`, and a short one is moved to the front as now. Past that block, the line either has its newline or is the last one in the file. One test then covers both reasons to stop: an unfinished line under `whole_lines_only`, or nothing left at all. The separate branch for skipping disappears, and so do its own updates of `taken` and `pos`.

The limits need care. A line of exactly 999 bytes is still a normal line: with 999 bytes and no newline the text stays in the buffer, and `length > kLineTextMax` is false once the newline arrives. At 1000 bytes the line is long, whether its newline is already in the buffer or comes reads later. Both paths open the `LongLine` with more than 999 bytes, so the `memcpy` in `add` always has enough to copy. Later calls may bring a single byte, or none, and only extend the length.

The newline may also be the first byte of the next read. Then `length` is 0 but `long_line.is_open()` is true, so the line is finished with one more byte and not mistaken for an empty one. For the same reason, the test for nothing left asks whether a long line is open. Without that, a load with `whole_lines_only` false would drop a long last line that has no newline. With it, such a line still gives its point, only after its end has been read.

For finished lines nothing changes in points or in order, because a long line is still handed over before the line that follows it. A 2,000-byte line of which 1,200 bytes lie at the end of the buffer is collected as 1200 and then 800, and `taken` grows by 2000 in total, as today. The comment on `taken` says it is the bytes before `buffer + pos`; that no longer holds while a long line is open, so it becomes the bytes of the lines taken.

Two effects on callers deserve attention. An unfinished long line is read again by each resumed reading until its newline comes, as a short one already is; the memory needed stays the same. For the load that fills a list and the figures together, the unfinished long line should now reach the list alone, as its declaration says of a last line without a newline. That probably follows from its second reading of the rest of the file, but it should be checked together with the count of whole points it reports.

A test should write 1,500 bytes that start with a complete record text ended by a NUL, without a newline, and follow the file: no points, and an offset that has not moved. Then it should append a valid record with its newline, follow again, and compare the figures with a fresh follower reading the finished file at once. The same pair with 999 and 1000 bytes before the append pins the limit. A plain load of the unfinished file should still give the point from the long last line.

@@ -272,13 +272,36 @@
     trip_stats_add(*trip, sample);
   }
 
-  // A line longer than the readers' buffer: its first kLineTextMax bytes.
-  void add_long_line(const char* line) {
-    char text[kLineTextMax + 1];
-    std::memcpy(text, line, kLineTextMax);
-    text[kLineTextMax] = '\0';
+  // A line longer than the readers' buffer: its first kLineTextMax bytes,
+  // NUL-terminated.
+  void add_long_line(const char* text) {
     if (lines == TrackLines::kWholeOnly && !fix_text_is_recorded(text)) return;
     add_general(text);
+  }
+};
+
+// A line longer than the readers' buffer, while it is read: its first
+// kLineTextMax bytes and its length so far. Whether the line is whole is
+// known only at its newline, which may be many reads away.
+struct LongLine {
+  char text[kLineTextMax + 1];
+  long long bytes = 0;  // read so far; 0: no long line is open
+
+  bool is_open() const { return bytes > 0; }
+  // The next n bytes of the line; the first call brings more than
+  // kLineTextMax.
+  void add(const char* part, size_t n) {
+    if (!is_open()) {
+      std::memcpy(text, part, kLineTextMax);
+      text[kLineTextMax] = '\0';
+    }
+    bytes += static_cast<long long>(n);
+  }
+  // Ends the line and returns its bytes.
+  long long finish() {
+    const long long all = bytes;
+    bytes = 0;
+    return all;
   }
 };
 
@@ -317,27 +340,29 @@
 }
 
 // Lines are taken in place from large reads, line by line as the fix-line
-// reader splits them: at each newline, the text cut at 999 bytes. With
-// whole_lines_only a last line without its newline is left for later (an
-// append the writer has not finished). Returns the bytes taken.
+// reader splits them: at each newline, the text cut at 999 bytes. A longer
+// line is taken once its end is read. With whole_lines_only a last line
+// without its newline, however long, is left for later (an append the
+// writer has not finished). Returns the bytes of the lines taken.
 long long load_lines(Loader& loader, int fd, bool whole_lines_only) {
   constexpr size_t kBufferSize = 32768;
   // One byte more, for a newline after a last line that has none.
   char* buffer = static_cast<char*>(std::malloc(kBufferSize + 1));
   if (buffer == nullptr) return 0;
-  long long taken = 0;  // bytes before buffer + pos
+  long long taken = 0;  // bytes of the lines taken
   size_t have = 0;
   size_t pos = 0;
   bool end_of_file = false;
-  bool skipping = false;  // the rest of a long line
+  LongLine long_line;
   for (;;) {
     char* line = buffer + pos;
     const size_t left = have - pos;
     char* newline = find_newline(line, line + left);
-    if (newline == nullptr && !end_of_file && (skipping || left <= kLineTextMax)) {
-      // Need more: keep what is left of the line, read behind it.
-      if (skipping) {
-        taken += static_cast<long long>(have - pos);
+    if (newline == nullptr && !end_of_file) {
+      // Need more: keep what is left of the line, read behind it. Of a long
+      // line the start and the length are enough.
+      if (long_line.is_open() || left > kLineTextMax) {
+        long_line.add(line, left);
         have = pos = 0;
       } else if (pos > 0) {
         std::memmove(buffer, line, left);
@@ -349,27 +374,19 @@
       if (r > 0) have += static_cast<size_t>(r);
       continue;
     }
-    if (newline == nullptr && end_of_file && whole_lines_only) break;
-    const size_t next = newline != nullptr ? static_cast<size_t>(newline + 1 - buffer) : have;
-    if (skipping) {
-      skipping = newline == nullptr;
+    // Here the line has its newline, or the file ends without one.
+    if (newline == nullptr && (whole_lines_only || (left == 0 && !long_line.is_open()))) break;
+    const size_t length = newline != nullptr ? static_cast<size_t>(newline - line) : left;
+    const size_t next = pos + length + (newline != nullptr ? 1 : 0);
+    if (long_line.is_open() || length > kLineTextMax) {
+      long_line.add(line, next - pos);
+      loader.add_long_line(long_line.text);
+      taken += long_line.finish();
+    } else {
+      if (newline == nullptr) line[length] = '\n';  // the last line, at the end of the file
+      loader.add_line(line);
       taken += static_cast<long long>(next - pos);
-      pos = next;
-      if (skipping && end_of_file) break;
-      continue;
-    }
-    const size_t length = newline != nullptr ? static_cast<size_t>(newline - line) : left;
-    if (newline == nullptr && end_of_file && length == 0) break;
-    if (length > kLineTextMax) {
-      loader.add_long_line(line);
-      skipping = newline == nullptr;
-      taken += static_cast<long long>(next - pos);
-      pos = next;
-      continue;
-    }
-    if (newline == nullptr) line[length] = '\n';  // the last line, at the end of the file
-    loader.add_line(line);
-    taken += static_cast<long long>(next - pos);
+    }
     pos = next;
     if (newline == nullptr) break;
   }
